The Records section of the wire contract reference leaves out many records that IOCTLs and messages carry, among them the ASIO set-up, channel configuration, S/PDIF, mixer, SPI, I2C, hardware set-up, statistics, phono equaliser and upmixer records. A developer checking a buffer size finds no line for them. Please list these sizes too, after the present rows, with the size column still aligned, even if it moves right.

PrintRecords prints one line per entry of a local rows array, and each entry pairs a record name with its sizeof. Nothing ties that array to the headers, as the comment above the function admits: a record appears only once somebody adds a row by hand. That has not happened for many records. The array ends at ZENTOR_BUFFER_INFO, and the wire headers define many more records that travel in an IOCTL buffer or as a message payload. A reader cannot tell an omitted record from one that does not exist, so I treat this as a defect in the reference and not as a cosmetic gap.

The direct cure is to add the missing rows. The language version in use offers no way to enumerate the structs of a header, and a shared table like the one behind the rate listing would have to live in a header, which is too much for this problem. I take the sizes from sizeof, as the present rows do, so no number is typed by hand. The new rows go after ZENTOR_BUFFER_INFO, so the order of the present rows stays as it is.

I also need a rule for what belongs in the array, otherwise the next omission is just as hard to notice. A row is due for each record that an IOCTL or a message carries whole. Entry records nested in a larger one, such as a single ASIO channel inside the channel configuration, need no row, because a caller sizes its buffer by the outer record. Mixer crosspoints and meter entries do get rows, because their IOCTLs exchange plain arrays of them. I put this rule into the comment above the function.

The format string has to change as well. The name field is %-30s, but ZENTOR_ASIO_BUFFER_SWITCH_SETUP has 31 characters and ZENTOR_SOUND_DEVICE_VOLUME_NOTICE has 33. With the present width, the size of the latter would start three columns too far right. A width of 34 holds both names. The visible cost is that the size on each present row moves right by four columns, which matters only to a script that reads fixed columns. The %5zu field can stay, because the largest new value, 36620 for ZENTOR_STATISTICS, has exactly five digits.

As an example, ZENTOR_VENDOR_REQUEST has no line at all under the present code, and afterwards it is listed with 76 bytes. ZENTOR_BUFFER_INFO shows 32 bytes both before and after, only with wider padding. A test should look for a few of the new names with their sizes, including ZENTOR_STATISTICS at 36620. It should also check that the word "bytes" starts in the same column on every record line, which pins down the width for the longest name. Any existing check that compares this section character by character would need a look, though I expect there is probably none.

@@ -36,7 +36,8 @@
 }
 
 // Sizes are compile-time values of this build. A new record appears only once a row is added here
-// by hand.
+// by hand. A row is due for each record that an IOCTL or a message carries whole; entry records
+// nested in such a record need none.
 void PrintRecords() {
     struct Row {
         const char* name;
@@ -52,10 +53,42 @@
         {"ZENTOR_STREAM_ERROR_COUNTERS", sizeof(ZENTOR_STREAM_ERROR_COUNTERS)},
         {"ZENTOR_SAMPLE_RATES", sizeof(ZENTOR_SAMPLE_RATES)},
         {"ZENTOR_BUFFER_INFO", sizeof(ZENTOR_BUFFER_INFO)},
+        {"ZENTOR_EVENT_HANDLES", sizeof(ZENTOR_EVENT_HANDLES)},
+        {"ZENTOR_BUFFER_SIZE_SETTING", sizeof(ZENTOR_BUFFER_SIZE_SETTING)},
+        {"ZENTOR_STREAMING_MODE_SETTING", sizeof(ZENTOR_STREAMING_MODE_SETTING)},
+        {"ZENTOR_SOUND_DEVICE_VOLUME_NOTICE", sizeof(ZENTOR_SOUND_DEVICE_VOLUME_NOTICE)},
+        {"ZENTOR_ASIO_BUFFER_SWITCH_SETUP", sizeof(ZENTOR_ASIO_BUFFER_SWITCH_SETUP)},
+        {"ZENTOR_ASIO_BUFFER_ATTACH", sizeof(ZENTOR_ASIO_BUFFER_ATTACH)},
+        {"ZENTOR_ASIO_RATE_INFO", sizeof(ZENTOR_ASIO_RATE_INFO)},
+        {"ZENTOR_ASIO_LATENCIES", sizeof(ZENTOR_ASIO_LATENCIES)},
+        {"ZENTOR_ASIO_CHANNEL_CONFIG", sizeof(ZENTOR_ASIO_CHANNEL_CONFIG)},
+        {"ZENTOR_SOUND_DEVICE_CONFIG", sizeof(ZENTOR_SOUND_DEVICE_CONFIG)},
+        {"ZENTOR_VIRTUAL_CHANNEL_CONFIG", sizeof(ZENTOR_VIRTUAL_CHANNEL_CONFIG)},
+        {"ZENTOR_CHANNEL_ID_LIST", sizeof(ZENTOR_CHANNEL_ID_LIST)},
+        {"ZENTOR_CHANNEL_INFO", sizeof(ZENTOR_CHANNEL_INFO)},
+        {"ZENTOR_SPDIF_IN_STATUS", sizeof(ZENTOR_SPDIF_IN_STATUS)},
+        {"ZENTOR_SPDIF_OUT_STATUS", sizeof(ZENTOR_SPDIF_OUT_STATUS)},
+        {"ZENTOR_SPDIF_THROUGH", sizeof(ZENTOR_SPDIF_THROUGH)},
+        {"ZENTOR_METER_ENTRY", sizeof(ZENTOR_METER_ENTRY)},
+        {"ZENTOR_MIXER_CROSSPOINT", sizeof(ZENTOR_MIXER_CROSSPOINT)},
+        {"ZENTOR_MIXER_OUTPUT_GAIN", sizeof(ZENTOR_MIXER_OUTPUT_GAIN)},
+        {"ZENTOR_CHANNEL_MAPPING_MODE", sizeof(ZENTOR_CHANNEL_MAPPING_MODE)},
+        {"ZENTOR_SPI_TRANSFER", sizeof(ZENTOR_SPI_TRANSFER)},
+        {"ZENTOR_GPIO_REQUEST", sizeof(ZENTOR_GPIO_REQUEST)},
+        {"ZENTOR_REGISTER_ACCESS", sizeof(ZENTOR_REGISTER_ACCESS)},
+        {"ZENTOR_I2C_TRANSFER", sizeof(ZENTOR_I2C_TRANSFER)},
+        {"ZENTOR_HW_SETUP_BLOCK", sizeof(ZENTOR_HW_SETUP_BLOCK)},
+        {"ZENTOR_SOUND_DEVICE_VOLUME", sizeof(ZENTOR_SOUND_DEVICE_VOLUME)},
+        {"ZENTOR_VENDOR_REQUEST", sizeof(ZENTOR_VENDOR_REQUEST)},
+        {"ZENTOR_STATISTICS", sizeof(ZENTOR_STATISTICS)},
+        {"QUINTARA_DEVICE_REQUEST", sizeof(QUINTARA_DEVICE_REQUEST)},
+        {"QUINTARA_PHONO_EQ_ENTRY", sizeof(QUINTARA_PHONO_EQ_ENTRY)},
+        {"QUINTARA_UPMIXER_SETTINGS", sizeof(QUINTARA_UPMIXER_SETTINGS)},
+        {"QUINTARA_UPMIXER_ROUTING", sizeof(QUINTARA_UPMIXER_ROUTING)},
     };
     std::printf("Records:\n");
     for (const auto& r : rows)
-        std::printf("  %-30s %5zu bytes\n", r.name, r.size);
+        std::printf("  %-34s %5zu bytes\n", r.name, r.size);
     std::printf("\n");
 }
 
